When placing a strip fails because one of its template fields cannot be copied, the attribute pool still counts references for the fields copied before the failure. Those fields no longer exist, so their sets look used. A failed CreateStripFields should leave the pool's reference counts as they were.

CreateStripFields builds the strip through the append lambda, which copies a template field, links the copy to the article and the slot, calls ReferenceLeafSets on it and hands it to the collection. The references are therefore counted field by field, while later fields still have to be copied. If a later field.Copy() throws, the unique_ptr that holds strip destroys the copies made so far, but nothing in this function takes back what they added to RefCount. Copy can go through an object stream for fields it cannot copy member by member, so an exception is possible there, besides a plain allocation failure.

Take an article with two headers that both use set 1, whose RefCount is 5, and an input field F0 whose Copy throws. Today H0 and H1 are appended first and raise RefCount to 7. Then the exception leaves the function, and set 1 stays at 7 although no strip exists. With the counting moved behind the last copy, the exception leaves before any count changes, and set 1 stays at 5. When every copy succeeds, both versions end at 7 for the headers.

I count in a separate loop over the finished strip, just before it is returned. The alternative is to catch the exception and decrement the counts again, but that needs a second walk mirroring ReferenceLeafSets, and the two would have to stay in step. Counting last needs no undo, because ReferenceLeafSets only looks sets up and increments them. The order of the increments does not matter, since each copy still adds the same references to the same pool_. The comment in the lambda has to change too, because it says that the sets are referenced before the collection takes the copy.

A test should place a strip whose later input field cannot be copied, expect the exception, and compare each set's RefCount with its value before the call. A field with sub-fields nested too deep for the stream probably triggers this, but that still has to be checked. A second case should pin down the counts of a successful strip, including a field with children and a set shared by several fields. I also want to confirm that destroying a TBaseField does not itself lower RefCount; I assume it does not.

@@ -239,11 +239,10 @@
   strip->Reserve(Heads->Count() + Fields->Count() + std::min(Refs->Count(), Fields->Count()));
   auto append = [&](const TBaseField& field) {
     std::unique_ptr<TBaseField> copy = field.Copy();
-    // Each copy is linked to this article and slot, and its leaf sets are referenced before the
-    // collection takes it.
+    // Each copy is linked to this article and slot before the collection takes it; its leaf sets
+    // are referenced further down, once the whole strip is made.
     copy->SetArticle(const_cast<TArticolo*>(this));
     copy->SetAnchor(anchor);
-    ReferenceLeafSets(*copy, pool_);
     strip->Insert(copy.release());
   };
   // Order: H0 H1, then F0 R0 F1 R1 and so on.
@@ -254,6 +253,12 @@
     // none rather than ending the placement.
     if (i < Refs->Count()) append(*Ref(i));
   }
+  // Copying a field can raise an error, which frees the copies made before it. The references are
+  // therefore added only after the last copy, so that a strip that was never finished leaves no
+  // counts behind in the pool.
+  for (int32_t i = 0; i < strip->Count(); ++i) {
+    ReferenceLeafSets(*strip->ItemAs<TBaseField>(i), pool_);
+  }
   return strip;
 }
 
